Item and Remove on the SnmpTraps collection choose an entry only by position or by Name. A caller who already holds a trap from the collection has no reliable way to remove that trap: positions shift, Names may be unset or shared, and passing the trap object itself is not recognised as naming its entry. Let both members accept a trap object as the index and choose the first entry that holds that same object. An object that is not in the collection should get the result it gets today, and positions and texts should keep working as they do.

Find turns the VARIANT index into a list node for Item and Remove. After following a VT_BYREF|VT_VARIANT reference, it tries a conversion to VT_I4, and if that fails it accepts only VT_BSTR or VT_BYREF|VT_BSTR. An object has no branch of its own. A trap passed as VT_DISPATCH either converts to a number, if the runtime can read one from its default member, or ends in Invalid() with code 12001. Neither outcome answers the question the caller is asking, which is where this trap stands in the collection.

The Name search is a poor substitute. It stops at the first entry whose Name equals the key, and a null BSTR matches traps whose Name is unset. With two unnamed traps, a caller holding the second one gets the first one removed. Add makes no duplicate check, so shared Names are an ordinary state of the collection. A position works, but the caller has to enumerate the collection to find it, and the position goes stale as soon as an earlier entry is removed.

I compare objects by COM identity: both sides are asked for IUnknown and the resulting pointers are compared. Comparing the stored ISnmpTrap pointer with the pointer in the VARIANT would be cheaper, but it is only right when an object uses one pointer for all its interfaces. The library's own traps probably do, but a host's trap may not, and this collection accepts host implementations. Asking for IUnknown is the rule that COM guarantees for both kinds, so one loop serves them without AsSnmpTrap.

The object check goes before the conversion to VT_I4. If it came after, a trap whose default member happens to read as "3" would select the third entry instead of itself. When no entry matches, the code continues into the existing conversion and text branches, so an object outside the collection gets exactly what it gets now. For a trap that is an entry, the result does change, from a number read out of it or error 12001 to its own entry, and that is the feature.

Take two entries, both with an unset Name, and pass the second trap as VT_DISPATCH to Remove. Today, assuming the trap does not convert to a number, neither text branch applies and the call fails with 12001. With the new check, the first entry's identity differs, the second one's matches, *found is the second node, and that entry is unlinked. If the same trap stands at positions 1 and 3, the node at position 1 is chosen and the one at position 3 stays. Integer 2 still selects the second node, because it carries no object and skips the new check.

Script callers often pass variables by reference, so I also read VT_BYREF|VT_DISPATCH and VT_BYREF|VT_UNKNOWN, as the text branch already does for BSTR. A null object, or a null reference to one, yields no identity, so the check is skipped and the old path decides the result.

QueryInterface on a host's trap is foreign code and may change the collection during the walk, just as get_Name may. I therefore hold a reference to the entry and compare version_ after the call. If it has moved, the node pointers cannot be trusted and the walk stops with S_OK and a null *found, which is how the Name search already treats this case. Callers of Item then see success with a null result, and Remove removes nothing.

Tests should cover Item and Remove with a member trap among unnamed ones, the by-reference forms, a duplicate trap losing only its first entry, and a trap outside the collection keeping its present result. A host trap that returns a different pointer for IUnknown than for ISnmpTrap is worth including, as is one that changes the collection from QueryInterface. The interface comment for Item still says that any other index fails with 12001, so its wording should be brought up to date separately.

@@ -15,6 +15,31 @@
 // Every bad index ends here: the error is recorded against CLSID_SnmpTraps with code 12001, and
 // the resulting failure HRESULT is returned.
 HRESULT Invalid() { return automation::ReportError(CLSID_SnmpTraps, kInvalidParam1); }
+
+// The object an index carries, directly or through one reference; null when it carries none.
+// Borrowed from the VARIANT.
+IUnknown* IndexObject(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_DISPATCH:
+            return v.pdispVal;
+        case VT_UNKNOWN:
+            return v.punkVal;
+        case VT_BYREF | VT_DISPATCH:
+            return v.ppdispVal ? *v.ppdispVal : nullptr;
+        case VT_BYREF | VT_UNKNOWN:
+            return v.ppunkVal ? *v.ppunkVal : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The IUnknown an object answers, which is the same whichever of its interfaces is asked. Null
+// for a null object or one that gives no answer.
+ComPtr<IUnknown> Identity(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (object) object->QueryInterface(IID_IUnknown, identity.PutVoid());
+    return identity;
+}
 
 // The trap's Name, when it is a host's: asked through its interface (an unset Name, or one
 // that cannot be read, is the empty text).
@@ -92,6 +117,23 @@
     if (v->vt == (VT_BYREF | VT_VARIANT)) {
         if (!v->pvarVal) return Invalid();
         v = v->pvarVal;
+    }
+    // An object selects the first entry that is the same object. This comes before any conversion,
+    // so a trap whose default member reads as a number still selects itself. An object that is no
+    // entry goes on below like any other index.
+    if (const ComPtr<IUnknown> wanted = Identity(IndexObject(*v))) {
+        for (List::Node* n = list_.Head(); n; n = n->next) {
+            const uint64_t version = version_;
+            const ComPtr<ISnmpTrap> hold(n->value);
+            const ComPtr<IUnknown> identity = Identity(hold.Get());
+            // A host's QueryInterface may change the collection; the walk then stops with S_OK
+            // and *found still null, as the name search does.
+            if (version != version_) return S_OK;
+            if (identity.Get() == wanted.Get()) {
+                *found = n;
+                return S_OK;
+            }
+        }
     }
     Variant number;
     // Conversion to VT_I4 is tried before any name lookup, so the text "3" selects the third
@@ -111,6 +153,7 @@
         const BSTR text = v->pbstrVal ? *v->pbstrVal : nullptr;
         key = text ? std::u16string_view(text, SysStringLen(text)) : key;
     } else {
+        // Also reached by an object that is no entry and does not convert to a number.
         return Invalid();
     }
     for (List::Node* n = list_.Head(); n; n = n->next) {
@@ -157,7 +200,7 @@
     if (node) {
         ++version_;
         // Only the one node Find chose is unlinked, and then the collection's reference to it is
-        // released.
+        // released. A trap passed as its own index therefore loses just its first entry.
         list_.Remove(node)->Release();
     }
     return S_OK;
